The backup window pays no attention to how much disk space the chosen folder has. An operator can pick a nearly full USB stick, confirm, wait for the copy, and then get a failure message that gives no reason. A folder whose disk is known to have less free space than the backup needs should be refused, both when it is picked and when the backup is started, with a message giving the needed and the free size. Hovering over the folder box should show the same two sizes. Where either size cannot be determined, backing up should work as it does today.

The window takes a folder in two places, from the folder chooser and from the text standing in `BackPathEdt`, and neither path looks at free space. In `PathSearchBtnClick` the chosen folder goes straight into the box once it has passed the length check. In `BackBtnClick` the next step after the preceding checks is the confirmation question, and then the backup begins. A disk that is too small is therefore discovered only by the copy itself.

That is a poor moment to find out. `MakeManualBackup` throws when anything fails, and the window then probably shows only a general failure text, so the operator cannot tell a full disk from a damaged one. `MakeManualBackup` also stores the folder and the automatic-backup settings before it copies. A failed attempt therefore probably leaves the full disk configured as the target of the automatic backup too. Refusing before the question avoids both effects.

The needed size has to be right, because an estimate that is too high would refuse backups that work today. The obvious source is the file size of `DM->mainPath()`, but if the database uses a write-ahead log, recent pages may still sit in the `-wal` file, and the file size would then be too low. Adding the size of the `-wal` file errs the other way, since it can hold several versions of the same page. I ask SQLite instead: `PRAGMA page_count` times `PRAGMA page_size` is the size of the database, and that is what the online backup copies.

For the free size I use `QStorageInfo::bytesAvailable()`, which counts what the current user may write and not all free blocks. I do not credit the space of an older backup with the same name. The copy is written under a temporary name beside the target and renamed only when it is complete, so for a while both files exist and the full size really is needed.

Either number can be unknown. A pragma that fails gives 0, and a folder that does not exist or a file system that reports no total size gives -1 for the available bytes. In those cases `known()` is false, so `tooSmall()` is false as well and the backup goes on as before. The check should stop only a backup that clearly cannot fit, and any other trouble is left to the copy to report.

Take a database of 12800 pages of 4096 bytes, which is 52428800 bytes, and a stick with 20971520 bytes free. Today the chooser puts that folder into the box, and `BackBtnClick` asks 确实要备份数据吗？ and starts. With the new check, choosing the folder shows 目标磁盘空间不足！备份约需 50.00 MB，目标磁盘可用 20.00 MB。 and the box keeps its previous text. If the same path is typed in, pressing the backup button shows the same message, the focus returns to the box, and the question is not asked.

With 1073741824 bytes free, `tooSmall()` is false, so the folder is accepted and the question comes as it does now. The one addition is the tooltip, which reads 备份约需 50.00 MB，目标磁盘可用 1.00 GB. The comparison is a strict `available < needed`, so a disk with exactly the needed number of bytes passes. The copy may need slightly more than its own pages while it is being finished, but I prefer to let such a borderline case try than to invent a safety margin.

The tooltip lets the operator see the sizes before running into a refusal. It is set when the form is shown, after a folder has been chosen, and on `editingFinished` of the box. I considered `textChanged`, but it would query the file system on every keystroke, and a half-typed network path could make the window hang. `setText` does not emit `editingFinished`, which is why the other two places call `ShowBackupRoom` themselves. The lambda captures the line edit and not `this`: should the box lose focus while the dialog is being destroyed, the handler does not go through `m_ui`, which is destroyed before the child widgets.

Both refusals share `RefuseWithoutRoom`, so the wording and the condition cannot drift apart. The helpers are free functions in an anonymous namespace, because they need only a folder and the program's connection, and the class declaration can stay as it is. Sizes are formatted with `QLocale::c()` so that they do not follow the system's language, and with two decimals. When the two sizes differ by only a few kilobytes, the message can show the same figure twice, which I accept.

The check is a snapshot. Another program can fill the disk after it, or while the copy is running, and then the backup still fails as it does today. Measuring again after the question would narrow that window slightly without closing it, so I measure once, before the question.

A test can open the window on a temporary folder, check that the tooltip of `BackPathEdt` is not empty, and confirm that the backup still asks its question and succeeds. A second case should set a path that does not exist and expect an empty tooltip after `editingFinished`. The refusal itself needs a target that really is small, for example a tiny mounted file system: there the warning should appear from both the chooser and the button, no question should follow, and the stored folder should be unchanged.

@@ -15,13 +15,75 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace zv
 {
+
+namespace
+{
+
+// What a backup takes and what the disk of its folder has left, in bytes.
+struct BackupRoom {
+    qint64 needed = 0;     // 0 when the database does not tell
+    qint64 available = -1; // -1 when the system does not tell
+
+    bool known() const { return needed > 0 && available >= 0; }
+    bool tooSmall() const { return known() && available < needed; }
+    // Both sizes in words; empty while one of them is unknown.
+    QString text() const
+    {
+        if (!known())
+            return QString();
+        const QLocale locale = QLocale::c();
+        return QStringLiteral("备份约需 %1，目标磁盘可用 %2")
+            .arg(locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+                 locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat));
+    }
+};
+
+// The number a pragma of the main file answers; 0 when it answers none.
+qint64 PragmaNumber(const QString &pragma)
+{
+    QSqlQuery query(DM->ADOC1());
+    return query.exec(QStringLiteral("PRAGMA ") + pragma) && query.next() ? query.value(0).toLongLong() : 0;
+}
+
+BackupRoom BackupRoomIn(const QString &folder)
+{
+    BackupRoom room;
+    // Counted in pages: the size of the file would miss what is still in its -wal file.
+    room.needed = PragmaNumber(QStringLiteral("page_count")) * PragmaNumber(QStringLiteral("page_size"));
+    const QStorageInfo storage(folder);
+    // Some file systems report no size at all; that is not a full disk.
+    if (storage.isValid() && storage.bytesTotal() > 0)
+        room.available = storage.bytesAvailable();
+    return room;
+}
+
+// The folder box tells the sizes for its folder while the mouse rests on it.
+void ShowBackupRoom(QLineEdit *box)
+{
+    box->setToolTip(BackupRoomIn(box->text().trimmed()).text());
+}
+
+// Says so and returns true when a backup cannot fit into folder.
+bool RefuseWithoutRoom(const QString &folder)
+{
+    const BackupRoom room = BackupRoomIn(folder);
+    if (!room.tooSmall())
+        return false;
+    Msg::warning(QStringLiteral("目标磁盘空间不足！") + room.text() + QStringLiteral("。"), QStringLiteral("请检查"));
+    return true;
+}
+
+} // namespace
 
 Tfrmdatabackup::Tfrmdatabackup(QWidget *parent) : TForm(parent), m_ui(std::make_unique<Ui::Tfrmdatabackup>())
 {
@@ -30,6 +92,8 @@
     // The main window's timer takes the interval in milliseconds as an int.
     m_ui->Edthours->setRange(1, 596);
 
+    // Not at every key: asking for the room of a half-typed network path may take long.
+    connect(m_ui->BackPathEdt, &QLineEdit::editingFinished, this, [box = m_ui->BackPathEdt] { ShowBackupRoom(box); });
     connect(m_ui->PathSearchBtn, &QPushButton::clicked, this, &Tfrmdatabackup::PathSearchBtnClick);
     connect(m_ui->BackBtn, &QPushButton::clicked, this, &Tfrmdatabackup::BackBtnClick);
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -43,6 +107,7 @@
     // A folder longer than the box holds is never shown cut short: the box stays empty and asks for one.
     const QString folder = ProposedBackupFolder(set, DM->folder());
     m_ui->BackPathEdt->setText(folder.size() <= m_ui->BackPathEdt->maxLength() ? folder : QString());
+    ShowBackupRoom(m_ui->BackPathEdt);
     m_ui->Lbllastback->setText(set.LastBackDate.isEmpty() ? QStringLiteral("暂时还未备份过数据") : set.LastBackDate);
     m_ui->CheckBox1->setChecked(set.zdbf);
     m_ui->Edthours->setValue(set.zdbf_hours);
@@ -59,7 +124,10 @@
         Msg::warning(BackupFolderTooLong(m_ui->BackPathEdt->maxLength()), QStringLiteral("请检查"));
         return;
     }
+    if (RefuseWithoutRoom(folder))
+        return;
     m_ui->BackPathEdt->setText(folder);
+    ShowBackupRoom(m_ui->BackPathEdt);
 }
 
 void Tfrmdatabackup::BackBtnClick()
@@ -72,6 +140,10 @@
     }
     if (!QFileInfo(folder).isDir()) {
         Msg::warning(QStringLiteral("存放备份文件的目标文件夹不存在！"), QStringLiteral("请检查"));
+        m_ui->BackPathEdt->setFocus();
+        return;
+    }
+    if (RefuseWithoutRoom(folder)) {
         m_ui->BackPathEdt->setFocus();
         return;
     }
